The geometry in the slab sections, hatching, break marks and pitch arcs is worked out coordinate by coordinate. Offsets, quarter turns and points part of the way along a piece each appear as paired x and y formulas, so a reader has to rebuild the vector step from its halves, and a wrong sign or a swapped x and y is easy to miss. Please make this code read as operations on points, so that the intent of each step is plain. Every sketch must come out exactly as it does today, and the functions that the sketches call must keep their signatures.

The drawing code has a `Point` with an `x` and a `y`, but no arithmetic on it. Every function that moves, scales or turns a point therefore spells the operation out twice, once per coordinate. The results are right today. The weakness is that simple geometric steps are hidden inside pairs of formulas that must agree with each other.

The quarter turn shows this best, because it is written in three different ways. `slab_section` takes `dx` and `dy` and builds `{-dy / length, dx / length}`. `add_slab_break` needs the same turned vector but gets its minus sign by swapping the operands, as `(end.y - inner.y) / length`. `add_break` folds the turn into a rotation, where `p.y * across.y` is subtracted from x and `p.y * across.x` is added to y. Nothing in the code says that these are one operation.

I want plus, minus, scaling by a factor and division for `Point`, together with a named quarter turn, `square_to`, and a named length, `length_of`. They belong in the anonymous namespace here. The type itself is declared in a header that the rest of the program includes, and giving it public operators would be a wider decision than this clean-up needs. Local operators leave every function that the sketches call with the signature it has now.

A smaller step would be to name only the quarter turn and leave the sums by component. That would still leave the crossing in `hatch_lines` and the mitred corner in `slab_section` as doubled formulas, and those gain the most from operators. `a + (b - a) * part` is recognisable at once as a point part of the way from `a` to `b`. With `a` at (0, 0), `b` at (100, 50) and `c` equal to 75, `part` is 0.5, and both the old and the new form give (50, 25).

The drawings must not change, so the order of the floating-point operations matters. For this reason I leave `1 + u.x * v.x + u.y * v.y` in `slab_section` alone. A dot product helper would add the two products first and the 1 afterwards, which can round differently in the last bit. The other expressions keep their order, or change only in ways that do not affect rounding, such as swapping the factors of a product or moving a sign.

For `slab_section`, take one piece from (0, 1000) to (400, 700) with a thickness of 110. Today `dx` is 400, `dy` is -300 and the length is 500, so the normal is (0.6, 0.8). With a single piece `u` equals `v`, `corner` is 55, and the point under the left end is (66, 1088). In the new form the piece is the vector (400, -300), `square_to` turns it into (300, 400), and dividing by 500 gives the same normal and the same corner. The fallback of `Point{0, 1}` for a piece of zero length has to stay, since the division is only safe when the length is positive.

For `add_slab_break`, take `end` at (1000, 500), `inner` at (1300, 900) and a thickness of 110. The present formula gives a `down` of (-0.8, 0.6) and puts the break at (956, 533). The new one turns (300, 400) into (-400, 300), divides by 500 and arrives at the same place. With `inner` at (700, 900) the turned vector points up the page, as (-0.8, -0.6), so the check on `down.y` is still needed. It flips the vector to (0.8, 0.6), and the break lands at (1044, 533).

Two details there deserve care. The present code multiplies by `thickness` and then halves, while I multiply by `thickness / 2`. Halving a double is exact at these sizes, so the result is the same. On a level slab, `down.x` can become negative zero where it was positive zero. Negative zero compares equal to zero, and adding it to a coordinate changes nothing, so the break mark keeps its place.

In `add_break`, each zigzag point becomes the centre plus `across` times `p.x` plus `square_to(across)` times `p.y`. For an `across` of (0, 1) and the tooth (-15, -65), both forms give an offset of (65, -15) from the centre. The arc in `add_pitch_mark` fits the same pattern, as the apex plus a direction scaled by `radius * length`. With a pitch of 30 degrees, a `direction` of -1 and a `length` of 500, the last point is about 346.4 to the left of the apex and 200 below it, as before. Since `direction` is 1 or -1, moving it onto the cosine only moves a sign.

The tests should pin down the places where a wrong turn would show. These are the lower outline of a sloping slab, the break at a left end and at a right end, an upright zigzag, and a pitch arc on each side. Pitched roofs pass `slab_section` five points with a valley in the middle, so a polyline with corners in both directions is worth checking too. The expected points can be worked out from the present formulas, and the same checks must hold before and after the change.

@@ -25,6 +25,32 @@
 constexpr double arrow_spacing = 260;  // about, between the arrows of a load
 constexpr double least_arrow = 110;    // a shorter one would be all head
 constexpr double hatch_spacing = 75;
+
+// A Point also serves as a vector: the way from one point to another.
+constexpr Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+constexpr Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+constexpr Point operator*(Point v, double factor) {
+    return {v.x * factor, v.y * factor};
+}
+
+constexpr Point operator/(Point v, double divisor) {
+    return {v.x / divisor, v.y / divisor};
+}
+
+double length_of(Point v) {
+    return std::hypot(v.x, v.y);
+}
+
+/// The vector after a quarter turn: one that runs rightwards comes to point down the page.
+constexpr Point square_to(Point v) {
+    return {-v.y, v.x};
+}
 
 Rect box_at(Point at, Align align, double width, double height) {
     // The point is the left edge, the centre or the right edge of the box. Example: (1000, 500),
@@ -120,7 +146,7 @@
             // is counted once.
             if ((to_a < 0) == (to_b < 0)) continue;
             const double part = to_a / (to_a - to_b);
-            crossings.push_back({a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part});
+            crossings.push_back(a + (b - a) * part);
         }
         // Along a line x + y = c, x orders the points, so consecutive pairs bound the runs inside
         // the outline.
@@ -139,12 +165,11 @@
     const std::size_t count = upper_side.size();
     std::vector<Point> downwards(count - 1);  // unit vectors square to each piece
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        const double dx = upper_side[i + 1].x - upper_side[i].x;
-        const double dy = upper_side[i + 1].y - upper_side[i].y;
-        const double length = std::hypot(dx, dy);
-        // {-dy, dx} points down the page for a piece running rightwards; a piece of zero length
-        // takes straight down.
-        downwards[i] = length > 0 ? Point{-dy / length, dx / length} : Point{0, 1};
+        const Point piece = upper_side[i + 1] - upper_side[i];
+        const double length = length_of(piece);
+        // The quarter turn points down the page for a piece running rightwards; a piece of zero
+        // length takes straight down.
+        downwards[i] = length > 0 ? square_to(piece) / length : Point{0, 1};
     }
     std::vector<Point> outline = upper_side;
     for (std::size_t i = count; i-- > 0;) {
@@ -154,7 +179,7 @@
         // 1 + 1 = 2, so the offset is one thickness; at a right angle it is the thickness times
         // the square root of 2.
         const double corner = thickness / std::max(1 + u.x * v.x + u.y * v.y, sharpest);
-        outline.push_back({upper_side[i].x + (u.x + v.x) * corner, upper_side[i].y + (u.y + v.y) * corner});
+        outline.push_back(upper_side[i] + (u + v) * corner);
     }
     return outline;
 }
@@ -186,19 +211,18 @@
     for (const Point p : zigzag) {
         // Rotates the 300-long zigzag so that its length lies along across and its teeth lie
         // square to it.
-        mark.points.push_back(
-            {centre.x + p.x * across.x - p.y * across.y, centre.y + p.x * across.y + p.y * across.x});
+        mark.points.push_back(centre + across * p.x + square_to(across) * p.y);
     }
     drawing.shapes.push_back(std::move(mark));
 }
 
 void add_slab_break(Drawing& drawing, Point end, Point inner, double thickness) {
-    const double length = std::hypot(inner.x - end.x, inner.y - end.y);
+    const Point inwards = inner - end;
     // Unit vector square to the slab, turned to point down the page, so the break stands in the
     // middle of the slab thickness.
-    Point down{(end.y - inner.y) / length, (inner.x - end.x) / length};
-    if (down.y < 0) down = {-down.x, -down.y};
-    add_break(drawing, {end.x + down.x * thickness / 2, end.y + down.y * thickness / 2}, down);
+    Point down = square_to(inwards) / length_of(inwards);
+    if (down.y < 0) down = down * -1;
+    add_break(drawing, end + down * (thickness / 2), down);
 }
 
 void add_load(Drawing& drawing, const std::vector<Point>& ordinates, double base, Role line_role) {
@@ -254,8 +278,8 @@
     Shape arc{Role::dimension, {}, false};
     for (int i = 0; i <= steps; ++i) {
         const double angle = radians(pitch) * i / steps;
-        arc.points.push_back({apex.x + direction * radius * length * std::cos(angle),
-                              apex.y + radius * length * std::sin(angle)});
+        const Point towards{direction * std::cos(angle), std::sin(angle)};
+        arc.points.push_back(apex + towards * (radius * length));
     }
     drawing.shapes.push_back(std::move(arc));
 }
